The directory scans in PdfsInFolder and RemoveOldLogs, the temporary-file setup in createBeside and the realpath lookup in sameFileKey all manage C library resources by hand. An exception thrown at the wrong moment, such as a failed string allocation, skips the release and leaves a directory stream, a heap buffer or an open descriptor behind. Please make these functions give back or hand over what they acquire on every way out, and make the folder scans read as plain loops over names. Results, order, skipped counts and return values must stay as they are.

Four functions here talk to the C library in the same dated way: they acquire something through a raw pointer or a descriptor, do work that can throw, and only then release it or pass it on. PdfsInFolder and RemoveOldLogs each open a DIR* and call closedir at the end of the loop. sameFileKey keeps the malloc'ed result of realpath in a char* and calls std::free on it. createBeside copies its template into a std::vector<char>, appends the terminator itself and then copies the finished name back into a string.

The weakness is what lies between acquisition and release. In PdfsInFolder the loop builds name and path as std::string and calls out.push_back, and each of these may throw std::bad_alloc. If one does, control leaves before closedir(d) and the directory stream stays open. RemoveOldLogs has the same gap, because it also builds strings while d is open. In sameFileKey, constructing key can throw before std::free(real) is reached.

createBeside has the subtlest case. Once mkostemp succeeds, the file exists and fd is open, but temp = name.data() still copies characters and may allocate. If that assignment throws, fd is never returned. The callers in the signing and extending code store the return value in their own fd member, so they would receive neither the descriptor nor the name, and nobody could close the one or delete the other.

For the pointers, std::unique_ptr with a small deleter is the natural answer. One function object with an overload for DIR* and one for char* is enough, and it keeps closedir and std::free in a single place. A try/catch around each loop would also close the gap, but it would add more manual bookkeeping to code whose problem is manual bookkeeping. std::filesystem::directory_iterator is tempting too, but it brings its own error reporting and path type, and I would have to prove that unreadable folders and odd names still behave the same. Staying with opendir and readdir avoids that question.

The two scans also share their mechanics, so I put those into a helper, entryNames, which fills a vector with the names and returns false when the folder cannot be opened. A bool result with an output parameter matches the way readFile is used in copyBytes. RemoveOldLogs needs that bool, because it returns false when opendir fails. PdfsInFolder simply goes on with an empty vector, which gives an empty list and a skipped count of 0, just as a failed opendir does today. The price is that the names of the whole folder are held in memory for a moment, which is acceptable because PdfsInFolder already collects full paths.

The helper leaves out "." and "..", which RemoveOldLogs filters for itself at present. For PdfsInFolder this changes nothing, since neither name ends in ".pdf" and both are rejected by the first condition anyway. There is one difference in sequence: RemoveOldLogs now finishes reading the folder, and closes it, before it unlinks the first file. I consider that an improvement, because the loop no longer deletes entries from a directory that it is still reading. The age test, days > 20, is untouched.

Take a folder /in that holds b.pdf, A.PDF and x_signed.pdf, searched with skipSignedCopies set. Today the loop pushes /in/b.pdf and /in/A.PDF in whatever order readdir gives them, counts x_signed.pdf in left, and the sort then yields /in/A.PDF followed by /in/b.pdf, with *skipped equal to 1. With the new loop the same three names arrive through the vector, pass the same conditions and give the same two paths and the same count. If a push_back throws halfway, however, the stream is already closed, whereas today it leaks.

For createBeside, a target of /data/out.pdf gives the template /data/.quillmark-XXXXXX. A std::string is contiguous and terminated, and in C++17 its data() is writable, so mkostemp can replace the six X characters in place and the vector is unnecessary. The callers already use an if statement with an initializer, so the program is built as C++17 or later. Moving the string into temp allocates nothing and does not throw, so no failure can come between opening the file and returning fd. When mkostemp fails, temp keeps its old value and the result is -1, as now.

In sameFileKey, the fallback for a folder that realpath cannot resolve stays: the unique_ptr is then empty and key is the folder text itself. The deleter is not called for a null pointer, and the return expression remains as it is.

Tests should pin the visible behaviour, since forcing an allocation failure is awkward. Useful cases are an unopenable folder giving an empty list with skipped at 0, the mixed folder above, a log folder with several entries older than 20 days that are all removed in one call, and createBeside returning a name that exists beside the target. The signatures stay the same, so no caller has to change.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 #include <dirent.h>
 #include <string>
@@ -37,6 +39,24 @@
 bool copyBytes(const std::string& from, const std::string& to) {
     std::vector<unsigned char> data;
     return readFile(from, data) && writeFile(to, data);
+}
+
+// Gives back what the C library handed out, on every way out of a function.
+struct Release {
+    void operator()(DIR* d) const { closedir(d); }
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The names in a folder, without "." and "..", in the order the system gives them;
+// false when the folder cannot be opened.
+bool entryNames(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, Release> dir(opendir(folder.c_str()));
+    if (!dir) return false;
+    while (const dirent* e = readdir(dir.get())) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -96,19 +116,17 @@
 std::vector<std::string> PdfsInFolder(const std::string& folder, FolderListing how, int* skipped) {
     std::vector<std::string> out;
     int left = 0;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (!endsWithNoCase(name, ".pdf") || (name[0] == '.' && !how.hidden)) continue;
-            const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-            if (isDirectory(path)) continue;
-            if (how.skipSignedCopies && IsSignedCopyName(name)) {
-                ++left;
-                continue;
-            }
-            out.push_back(path);
+    std::vector<std::string> names;
+    entryNames(folder, names);  // a folder that cannot be opened gives no documents
+    for (const std::string& name : names) {
+        if (!endsWithNoCase(name, ".pdf") || (name[0] == '.' && !how.hidden)) continue;
+        const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+        if (isDirectory(path)) continue;
+        if (how.skipSignedCopies && IsSignedCopyName(name)) {
+            ++left;
+            continue;
         }
-        closedir(d);
+        out.push_back(path);
     }
     std::sort(out.begin(), out.end());
     if (skipped) *skipped = left;
@@ -117,11 +135,9 @@
 
 bool RemoveOldLogs(std::time_t now) {
     const std::string dir = GetLogDir();
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    if (!entryNames(dir, names)) return false;
+    for (const std::string& name : names) {
         const std::string path = joinPath(dir, name);
         int64_t created = 0;
         if (!platform::fileTime(path, created)) continue;
@@ -129,7 +145,6 @@
         const int64_t days = ms / 1000 / 60 / 60 / 24;
         if (days > 20) ::unlink(path.c_str());  // folders stay, as a file removal would leave them
     }
-    closedir(d);
     return true;
 }
 
@@ -179,11 +194,9 @@
 // A file beside target, private until it is complete, for the reader to write the
 // prepared copy into; -1 when the folder takes no file.
 int createBeside(const std::string& target, std::string& temp) {
-    std::string tmpl = folderOf(target) + "/.quillmark-XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
+    std::string name = folderOf(target) + "/.quillmark-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) temp = name.data();
+    if (fd >= 0) temp = std::move(name);  // cannot throw, so the open file always reaches the caller
     return fd;
 }
 
@@ -207,9 +220,8 @@
 // "out" are one place.
 std::string sameFileKey(const std::string& target) {
     const std::string folder = folderOf(target);
-    char* real = ::realpath(folder.c_str(), nullptr);
-    std::string key = real ? std::string(real) : folder;
-    std::free(real);
+    const std::unique_ptr<char, Release> real(::realpath(folder.c_str(), nullptr));
+    const std::string key = real ? std::string(real.get()) : folder;
     return key + "/" + target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
 }
 
